When memory runs out while the expat-based XML property-list reader is building values, the resulting C++ exception leaves one of our expat callbacks and unwinds through XML_Parse. Expat is a C library and gives no guarantee for that, and the parser object is never freed. Make the reader safe here: no exception may cross expat's frames, and the parser must be released however reading ends. Callers should still receive the original exception, not a parse error. Values and error texts for documents that read without an exception stay as they are.

The four functions that expat calls back, `onStart`, `onEnd`, `onText` and `onDefault`, do C++ work directly. The first three go straight into `builder_`, and `onDefault` calls `describe`. None of them has any protection against exceptions, so whatever the work throws leaves the callback and enters the function that called it, which is expat's own C code inside `XML_Parse`.

That work can throw. The builder appends character data to a `std::string` and collects values in vectors, so any event may need memory and may end in `std::bad_alloc`. Bad input alone does not cause this, because the builder reports such errors through its hook. The case is therefore rare, but an ordinary large document on a machine short of memory is enough to reach it.

Two things go wrong then. First, unwinding through C frames is something neither expat nor the C++ standard promises to support. Depending on how expat was compiled, the program may terminate, or the frames may be skipped with the parser left in the middle of an operation. Second, even if the exception passes through cleanly, `run` is abandoned before it reaches `XML_ParserFree(parser_)`. That call is an ordinary statement near the end of the function, and the reader has no destructor to make up for it, so the parser and its buffers leak.

The leak does not depend on the callbacks alone. Between the end of the parse loop and `XML_ParserFree`, `run` calls `describe` and `builder_.finish()`. Both probably allocate when they build an error text, so either could throw and skip the call in the same way. A repair confined to the callbacks would leave that window open, and I want both halves settled together.

For the callbacks I introduce one helper, `guarded`, which takes the user-data pointer and a small lambda. It runs the lambda in a try block. If something is thrown, it keeps the exception in a new member, `thrown_`, and calls `XML_StopParser`, so that control returns to expat normally. After the loop, `run` looks at `thrown_` and throws the exception again from plain C++ code. I mark `guarded` as `noexcept`, because nothing may get out of it and the declaration should say so.

Expat may still deliver a few callbacks after it has been stopped. The clearest case is an empty element such as `<array/>`, where the start event may be followed by its end event. If the start event threw halfway through, the builder is between two states and must not receive the end event. `guarded` therefore returns at once when `thrown_` is already set. That also guarantees that the first exception is the one kept.

The order of the checks in `run` matters. A stopped parser makes `XML_Parse` fail, so without an earlier test the code would go on to `describe(XML_ErrorString(...))` and report an aborted parse as if the document were at fault. The test of `thrown_` therefore comes directly after `parsing_ = false`, ahead of everything that looks at `ok` or `error_`. It does not depend on `ok`, so it would also hold if the exception came in the last event and `XML_Parse` still returned success.

I did consider turning the exception into a result with an "out of memory" text. That would change what callers get: today, where the unwinding happens to work, they see the exception itself. It would also mean building a string at the moment when memory has just run out, and it would have to guess at exceptions other than `std::bad_alloc`. Rethrowing through `std::exception_ptr` keeps the type and needs no such decision.

For the parser I move the release into a destructor of `ExpatReader`. A `try` block in `run` that frees and rethrows would work too, but it would repeat the release on two paths. The destructor covers the normal return, the rethrown exception and anything thrown by `describe` or `finish` after parsing. `parser_` starts as `nullptr`, so the destructor tests it before calling `XML_ParserFree`. The explicit call in `run` then goes away, together with the line that resets `parser_`.

A destructor that frees a raw handle makes an implicit copy dangerous, since two objects would free the same parser. The class comment already says that an object must stay at its address, because the builder and expat hold a pointer to it. I delete the copy constructor and copy assignment, so that the compiler enforces what the comment asks for. One other comment has to follow as well: the one in `run` justifies the position of the `describe` call by the later `XML_ParserFree`, and it should now say that the parser lives as long as the reader.

Take a document whose `<string>` holds 100 characters, and suppose the allocation for that text fails. Under the present code `std::bad_alloc` leaves `onText`, enters `XML_Parse`, and at best arrives at the caller with the parser leaked. With the new code `guarded` stores the exception and stops expat. `XML_Parse` then returns to the loop, `run` rethrows the same `std::bad_alloc`, and the reader's destructor frees the parser on the way out.

For comparison, take an `<integer>` holding `12abc`, with enough memory available. The builder reports the invalid integer through its hook, no exception is involved, and `thrown_` stays empty. The test after the loop is false, and `error_` is moved into `result.error` as before. An entity reference likewise still reaches `onDefault` and gives "entity references are not supported", since only the wrapping around that branch is different. I also keep the cheap test for `&` outside `guarded`, so that comments and other markup cost no more than they do now.

The cost for normal documents is small. Each event that goes through `guarded` gains one test of `thrown_`, and a try block that catches nothing has practically no run-time price on the usual platforms. The lambdas are passed as a template parameter, so no `std::function` and no extra allocation come in. The only new header is `<exception>`.

A test should replace the global `operator new` with one that fails at the n-th allocation, then call `parsePlistXmlWithExpat` on a small document with a dictionary, an array and a long string, for n from 1 upwards until the parse succeeds. Each failing run should end in `std::bad_alloc` and never in a result with an error text. Run under a leak checker, it should also show that no parser survives, which matters because expat normally allocates with `malloc` and a count of `operator new` calls would miss it. A document with an empty `<array/>` belongs in the set, to cover an event that arrives after the stop.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace rg {
@@ -221,10 +222,16 @@
 
 // Feeds expat's events to the builder and turns the first failure, from either side, into one
 // error text. An object serves a single run() and must stay at its address, since the builder and
-// expat both hold a pointer to it.
+// expat both hold a pointer to it. It owns the parser, which is freed with it however run() ends.
 class ExpatReader {
 public:
     explicit ExpatReader(bool isMutable) : builder_(isMutable, &ExpatReader::onFail, this) {}
+    ~ExpatReader() {
+        if (parser_) XML_ParserFree(parser_);
+    }
+
+    ExpatReader(const ExpatReader&) = delete;
+    ExpatReader& operator=(const ExpatReader&) = delete;
 
     PlistParseResult run(std::string_view bytes) {
         PlistParseResult result;
@@ -263,9 +270,14 @@
         } while (done < bytes.size());
         parsing_ = false;
 
+        // A callback threw: expat has returned by now, so the exception can go on to the caller.
+        // This comes before any look at ok or error_, because the stop that followed the
+        // exception would otherwise be reported as an error in the document.
+        if (thrown_) std::rethrow_exception(thrown_);
+
         // Stopping the parser also makes XML_Parse fail, so expat's own message is used only when
-        // no error is recorded yet. This must come before XML_ParserFree, as the code and the
-        // position are read from the parser.
+        // no error is recorded yet. The code and the position are read from the parser, which
+        // lives as long as this reader.
         if (!ok && error_.empty()) describe(XML_ErrorString(XML_GetErrorCode(parser_)));
         PlistValue value;
         if (error_.empty()) {
@@ -273,8 +285,6 @@
             // tested again below.
             value = builder_.finish();
         }
-        XML_ParserFree(parser_);
-        parser_ = nullptr;
         if (!error_.empty()) {
             result.error = std::move(error_);
             return result;
@@ -309,30 +319,50 @@
         }
     }
 
+    // Does the work of one callback. Expat is C code, and an exception must not unwind through its
+    // frames: whatever the event throws (std::bad_alloc above all) is kept in thrown_, expat is
+    // stopped, and run() throws it again once XML_Parse has returned. Events that expat still
+    // delivers after that are dropped, since the builder may be halfway through a step.
+    template <typename Event>
+    static void guarded(void* self, Event event) noexcept {
+        auto* reader = static_cast<ExpatReader*>(self);
+        if (reader->thrown_) return;
+        try {
+            event(*reader);
+        } catch (...) {
+            reader->thrown_ = std::current_exception();
+            XML_StopParser(reader->parser_, XML_FALSE);
+        }
+    }
+
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char**) {
-        static_cast<ExpatReader*>(self)->builder_.start(name, std::strlen(name));
-    }
-    static void XMLCALL onEnd(void* self, const XML_Char*) { static_cast<ExpatReader*>(self)->builder_.end(); }
+        guarded(self, [&](ExpatReader& reader) { reader.builder_.start(name, std::strlen(name)); });
+    }
+    static void XMLCALL onEnd(void* self, const XML_Char*) {
+        guarded(self, [](ExpatReader& reader) { reader.builder_.end(); });
+    }
     // Expat may split one run of text over several calls; the builder appends the pieces until the
     // element ends.
     static void XMLCALL onText(void* self, const XML_Char* s, int len) {
-        static_cast<ExpatReader*>(self)->builder_.text(s, static_cast<std::size_t>(len));
+        guarded(self, [&](ExpatReader& reader) { reader.builder_.text(s, static_cast<std::size_t>(len)); });
     }
     // Also receives markup that has no handler of its own, such as comments and the DOCTYPE, and
     // ignores it. Predefined entities and character references arrive through onText as plain
     // characters.
     static void XMLCALL onDefault(void* self, const XML_Char* s, int len) {
-        auto* reader = static_cast<ExpatReader*>(self);
-        if (len > 0 && s[0] == '&' && reader->error_.empty()) {
-            reader->describe("entity references are not supported");
-            XML_StopParser(reader->parser_, XML_FALSE);
-        }
+        if (len <= 0 || s[0] != '&') return;
+        guarded(self, [](ExpatReader& reader) {
+            if (!reader.error_.empty()) return;
+            reader.describe("entity references are not supported");
+            XML_StopParser(reader.parser_, XML_FALSE);
+        });
     }
 
     XML_Parser parser_ = nullptr;
     bool parsing_ = false;
     XmlPlistBuilder builder_;
     std::string error_;
+    std::exception_ptr thrown_;  // the first exception from a callback, for run() to throw again
 };
 
 }  // namespace
